When a received text is longer than the read limit, splitWireText() stops at exactly that byte, even if the byte lies in the middle of a UTF-8 character. The last line can then end in a lone lead byte or a partial sequence that the peer never sent in that form, so valid UTF-8 comes out invalid.

Make the read limit respect characters: if it falls inside one, the bytes of that character before the limit should be dropped as well. Texts within the limit must split as they do today, including any that end in a broken sequence themselves.

splitWireText() begins by taking the first kReadLimit bytes of whatever it is given. That substr() counts bytes and knows nothing about characters. If the limit falls between the lead byte of a sequence and its last continuation byte, the kept text ends in a fragment. The next step searches for an end mark, and in a text without one the fragment stays in place and can become the end of the last line.

This matters because the characters-per-line bound is defined in terms of whole UTF-8 sequences, and characterLength() exists for that purpose. The line ends and the end marks are all ASCII, so splitting at them does not damage a character either. The size bound is the one place where a text that is valid UTF-8 on arrival can lose that property through our own doing. A caller such as the D-Bus service then probably has to treat the last line as broken text, although the peer sent nothing broken.

Take a text whose first kReadLimit - 5 bytes are a few lines ending in a line feed, followed by "Straße". The letters S, t, r and a take four bytes, the byte 0xC3 is the last one inside the limit, and 0x9F is the first one outside it. Today the last line is "Stra" followed by a lone 0xC3. With the new code the scan sees 0xC3 as the last byte, learns that it announces two bytes while only one is there, and ends the text before it. The last line is then "Stra".

A four-byte character shows the longer case. If 0xF0 0x9F 0x98 lie inside the limit and 0x80 lies outside, all three bytes are kept today. In the new scan 0x98 and 0x9F are continuation bytes, so it goes on to 0xF0, three bytes from the end. That lead announces four, which is more than three, so the text ends before 0xF0. If the whole character fits, the scan passes three continuation bytes, stops there and returns the text unchanged. Looking back at most kMaxCharacterBytes - 1 bytes is therefore enough, and the extra work is constant whatever the size of the message.

To decide this I need the length that a lead byte announces, separately from the question of whether the sequence is complete. characterLength() currently answers both at once and returns 1 for a sequence that the end of the text cuts off, so it cannot tell a fragment from an ordinary single byte. I move the lead byte ranges into announcedLength() and let characterLength() call it. Its completeness test stays as it is, so the character count of a line does not change. The ranges also remain in one place, instead of being repeated for the new scan.

One alternative is to call characterLength() on the full text near the limit and see whether a complete character crosses it. That would be more exact, but it would look at up to three bytes beyond kReadLimit, and the header promises that at most kReadLimit bytes are read. I prefer to keep that promise and decide from the kept bytes alone. The price is that a lead byte just before the limit is dropped even when the byte after the limit would not have continued it. Such input is malformed anyway, and the text is already being shortened at that point.

The other alternative is to trim a fragment from the end of every text, or of every line. That would be wrong here. When the text is within the limit, an incomplete sequence at its end is what the peer sent, and the existing tests expect a line of 254 letters with a trailing 0xC3 to keep that byte. The trimming therefore depends on text.size() > kReadLimit. A text of exactly kReadLimit bytes does not enter the branch and passes on unchanged, just as substr() leaves it today.

Malformed bytes at the limit need some care too. Stray continuation bytes with no lead among the last three bytes leave the text as it is, and so do continuation bytes that follow an ASCII letter, because the letter announces a length of 1. Only the start of a sequence that still lacks bytes is removed. An end mark earlier in the text is unaffected, because the trimmed bytes come after it and would have been discarded by the find_first_of() step in any case.

There is one effect that a caller can notice besides the missing bytes. If the fragment is all that follows the final line end inside the limit, there is today a last line made of that fragment alone. With the new code the text ends at the line end, and by the header's rule a final line end makes no empty last line, so the result has one line less. I think that is right, since such a line carries no readable character.

A test should place a two-byte and a four-byte character across the limit and expect the last line to end before each. It should also place a character that ends exactly at the limit and expect it to survive. A text of exactly kReadLimit bytes that ends in 0xC3 should keep that byte, which pins the condition down. The inputs need long lines in front, because otherwise kMaxLines could stop the splitting before the end of the text is reached. The round trip that the fuzz target checks should hold as before, since the trimming only ever shortens the text before it is split.

@@ -1,7 +1,8 @@
 /*
  * Packs lines into one byte string and takes a received one apart again. The sending side checks
  * nothing while packing; splitWireText() accepts any bytes and bounds them in turn by total size,
- * end mark, number of lines and, through firstChars(), characters per line.
+ * end mark, number of lines and, through firstChars(), characters per line. Where the size bound
+ * would cut a character in two, it steps back to the start of that character.
  */
 #include "platform/dde/dde_text.h"
 
@@ -13,12 +14,14 @@
 constexpr std::string_view kTextEnds("\0\x1a", 2);
 constexpr std::string_view kLineEnds = "\r\n";
 
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the character that begins at `at`: the whole UTF-8 sequence when
-// it is complete, else the one byte.
-std::size_t characterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// Length of the UTF-8 sequence that the byte announces as its lead; 1 for a
+// byte that begins no longer sequence. Says nothing about the bytes after it.
+std::size_t announcedLength(unsigned char lead) {
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -27,6 +30,13 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
     }
+    return length;
+}
+
+// Length of the character that begins at `at`: the whole UTF-8 sequence when
+// it is complete, else the one byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[at]));
     // A sequence cut off by the end of the text counts byte by byte, which keeps firstChars()
     // within the text.
     if (length == 1 || at + length > text.size()) {
@@ -38,6 +48,25 @@
         }
     }
     return length;
+}
+
+// The text without the first bytes of a sequence that its end cuts off. A complete character at
+// the end stays, and so do continuation bytes that belong to no sequence.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // A cut sequence lacks at least one byte, so its lead is among the last three.
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isContinuation(byte)) {
+            continue;
+        }
+        // `back` bytes are there, from this one to the end.
+        if (announcedLength(byte) > back) {
+            return text.substr(0, at);
+        }
+        return text;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +100,11 @@
 }
 
 std::vector<std::string> splitWireText(std::string_view text) {
-    text = text.substr(0, kReadLimit);
+    // Only our own cut is mended. A text within the limit stays as the peer sent it, even when it
+    // ends in a broken sequence.
+    if (text.size() > kReadLimit) {
+        text = withoutCutCharacter(text.substr(0, kReadLimit));
+    }
     // Without an end mark the search gives npos, and substr() keeps the whole text.
     text = text.substr(0, text.find_first_of(kTextEnds));
 
